Plain text handed to speech often has paragraphs separated by blank lines, such as a heading above its body. Today the only pause plain text can ask for is the underscore. A blank line puts no break in the markup, so heading and body can run together when read aloud.

A blank line between two stretches of plain text should give one 400 ms pause, however many blank lines there are, and the white space around it should not be sent along. Single line breaks, blank lines at the start or end of the text or beside an underscore, and XML requests should stay as they are.

PlainPieces looks for exactly one separator, the underscore. Everything between two underscores goes into a single SpeechPiece with `String(text.substr(start, underscore - start))`, whatever it contains. A blank line is therefore just more characters in a spoken piece, and no silence is recorded for it. SpeechMarkup writes a `<break>` only for a piece whose text is empty, so the markup has no break at a paragraph boundary. Whether anything is heard there is left to the synthesiser, which probably treats line ends in SSML as ordinary white space.

Take the plain text "Chapter One\n\nIt was late." as an example. Today `find` sees no underscore, `underscore` becomes the text's size, and one piece holds the whole string, both line ends included. With the new behaviour there are three pieces: "Chapter One", a silence of 400 ms, and "It was late." The markup becomes `Chapter One<break time="400ms"/>It was late.`, because none of these characters needs escaping and the default style should add no elements.

The natural place for this is the point where PlainPieces cuts out a run between underscores. At that point the run is known to be non-empty, and it contains no underscore, so the two kinds of pause cannot interfere with each other. I hand the run to AppendParagraphs, which either adds it whole or divides it at its blank lines. The underscore loop keeps its structure.

I considered replacing blank lines with underscores before the loop, since two underscores already amount to 400 ms. That would be shorter, but it would produce two breaks of 200 ms for one boundary, and it would need a modified copy of the text. It would also hide the length of the pause in a count of characters. A named constant, ParagraphSilenceMs, states the length directly. I define it as `2 * UnderscoreSilenceMs`, so that a paragraph stays clearly longer than the short pause a caller writes by hand.

The other candidate is the loop in SpeechMarkup, which sees the pieces of both modes. I reject it because a blank line means something different in XML. There it is usually the layout of the caller's markup, for instance between two tags, and a pause would be a surprise. The choice between ReadSpeechXml and PlainPieces is made in that loop's header, so work done inside PlainPieces cannot affect XML requests. A comment on SpeechMarkup records that this difference is intended.

I need a precise meaning for "blank line". I take a maximal stretch of white space between two words and ask whether it holds at least two line ends. That also covers lines that look empty but contain spaces or tabs. I include U+3000, the ideographic space, because the engine's ANSI code page is CP932 and Japanese text commonly uses that character for indentation. A line holding only U+3000 looks just as empty as one holding a normal space.

CR LF is the case most likely to go wrong. Counting units would find two line ends in "a\r\nb" and put a pause at every ordinary line break of a text with Windows line ends. HasBlankLine therefore finds the first line end, steps over two units if they are "\r\n" and one unit otherwise, and then looks for another. For "a\r\nb" the stretch is "\r\n", the second search starts at its end and finds nothing, so the text remains one piece as it is today. For "a\r\n\r\nb" the second search finds the next CR, and the text is divided.

Several blank lines in a row give one pause. This differs from underscores, where "a__b" deliberately gives two silences. An underscore is an explicit request and repeating it means something, while extra blank lines are a matter of visual spacing. Since the stretch of white space is maximal, "a\n\n\n\nb" has a single stretch and gives a single 400 ms silence. I mention the contrast in the comment about underscores, because the two rules now sit close together.

At the ends of a run I want no pause. The search starts at the first word, so leading blank lines are never examined as a boundary. When no word follows a stretch, `find_first_not_of` gives npos and the loop stops. In both cases the white space stays in the spoken piece, exactly as it does now. So "a\n\n_b" still gives "a\n\n", the 200 ms silence and "b". The caller has already chosen a pause there, and adding another 400 ms would override that choice.

The rule that empty text marks a silence makes one invariant important: AppendParagraphs must never add an empty spoken piece, or it would come out as a break of 0 ms. It cannot do so. Each paragraph before a gap contains the word that precedes the gap, and the last one starts either at 0 in a non-empty run or at a word that was found. A run of white space alone has no word, so it is added whole, as today.

Cutting at these positions is also safe for UTF-16. All the separators are single code units outside the surrogate range, so a surrogate pair is never divided between two pieces. The scan moves forward only and examines each stretch of white space a small fixed number of times, so the cost stays linear in the length of the text.

CSpeech passes the result straight on as `request.markup`, and the function's signature does not change, so no caller needs adjusting. What callers will notice is the additional break, and that the white space at a divided boundary is no longer part of the markup. That includes spaces before the first line end and any indentation of the next paragraph. Existing expectations in SpeechMarkupTest should hold unless a plain case has a blank line between words, which still has to be checked.

The parameterised test already takes a text, the `xml` flag and the expected markup, so new cases fit it well. They should pin down "a\n\nb" and "a\r\n\r\nb" with one 400 ms break, "a\n \u3000\n\nb" with still only one, and "a\r\nb" with none. Further cases should cover blank lines at the start, at the end and next to an underscore, and a text with both kinds of pause such as "a_b\n\nc". One XML case with a blank line between words should confirm that no break of 400 ms appears there.

@@ -3,6 +3,9 @@
  * ReadSpeechXml for markup and by PlainPieces otherwise; each piece is then written either as a
  * break or as escaped text inside its own elements. A piece carries its complete style, so
  * whatever is opened for it is closed before the next one begins.
+ *
+ * Plain text has two pauses: the short one of an underscore, which the caller writes on purpose,
+ * and a longer one where a blank line separates two paragraphs.
  */
 #include "engine/speech/SpeechMarkup.hpp"
 
@@ -15,6 +18,57 @@
 
 namespace {
 
+// The pause between two paragraphs of plain text, longer than the one of an underscore.
+constexpr uint32 ParagraphSilenceMs = 2 * UnderscoreSilenceMs;
+
+constexpr StringView LineEnds = u"\r\n";
+// U+3000 is the ideographic space, which indents Japanese paragraphs.
+constexpr StringView WhiteSpace = u" \t\r\n\u3000";
+
+void AppendSpoken(StringView text, std::vector<SpeechPiece>& pieces)
+{
+    pieces.push_back(SpeechPiece{String(text), 0, {}});
+}
+
+void AppendSilence(uint32 silenceMs, std::vector<SpeechPiece>& pieces)
+{
+    pieces.push_back(SpeechPiece{String(), silenceMs, {}});
+}
+
+// Whether the white space between two words holds two line ends or more. CR LF is one line end.
+bool HasBlankLine(StringView gap)
+{
+    const std::size_t first = gap.find_first_of(LineEnds);
+    if (first == StringView::npos)
+    {
+        return false;
+    }
+    const std::size_t next = first + (gap.substr(first, 2) == u"\r\n" ? 2 : 1);
+    return gap.find_first_of(LineEnds, next) != StringView::npos;
+}
+
+// Adds a run of text without underscores, with one silence in place of the white space around
+// each group of blank lines. Blank lines at either end of the run separate nothing: they stay in
+// the text and give no silence. The run must not be empty.
+void AppendParagraphs(StringView run, std::vector<SpeechPiece>& pieces)
+{
+    std::size_t start = 0;
+    std::size_t word = run.find_first_not_of(WhiteSpace);
+    while (word != StringView::npos)
+    {
+        const std::size_t gap = run.find_first_of(WhiteSpace, word);
+        // Gives npos when the run ends with this word or with white space after it.
+        word = run.find_first_not_of(WhiteSpace, gap);
+        if (word != StringView::npos && HasBlankLine(run.substr(gap, word - gap)))
+        {
+            AppendSpoken(run.substr(start, gap - start), pieces);
+            AppendSilence(ParagraphSilenceMs, pieces);
+            start = word;
+        }
+    }
+    AppendSpoken(run.substr(start), pieces);
+}
+
 std::vector<SpeechPiece> PlainPieces(StringView text)
 {
     std::vector<SpeechPiece> pieces;
@@ -26,14 +80,14 @@
         const std::size_t underscore = std::min(text.find(u'_', start), text.size());
         if (underscore > start)
         {
-            pieces.push_back(SpeechPiece{String(text.substr(start, underscore - start)), 0, {}});
+            AppendParagraphs(text.substr(start, underscore - start), pieces);
         }
         if (underscore == text.size())
         {
             break;
         }
-        // Underscores are not merged: "a__b" gives "a", two silences and "b".
-        pieces.push_back(SpeechPiece{String(), UnderscoreSilenceMs, {}});
+        // Unlike blank lines, underscores are not merged: "a__b" gives "a", two silences and "b".
+        AppendSilence(UnderscoreSilenceMs, pieces);
         start = underscore + 1;
     }
     return pieces;
@@ -100,13 +154,15 @@
 
 } // namespace
 
+// Only plain text pauses at a blank line; in XML a blank line is taken for the layout of the
+// caller's markup.
 std::string SpeechMarkup(const String& text, bool xml)
 {
     std::string out;
     for (const SpeechPiece& piece : xml ? ReadSpeechXml(text) : PlainPieces(text))
     {
-        // Empty text is the only mark of a silence, so a spoken piece must hold at least one
-        // character.
+        // Empty text is the only mark of a silence, be it an underscore's, a paragraph's or one
+        // from XML, so a spoken piece must hold at least one character.
         if (piece.text.empty())
         {
             out += "<break time=\"" + std::to_string(piece.silenceMs) + "ms\"/>";
